The concurrency test for the settings store only looks at settings.json after the eight writer processes have exited, so nothing checks what a reader gets while updates are running. A damaged file silently reads as defaults, so a half-written one could make the operator's choices seem to vanish. The test should also read during the updates and require complete records that never go back to an older state.

The parent forks the children, then blocks in waitpid for each one and calls slurp on the file once the last has exited. Parsing that text and comparing each key with its last round proves that no child's last update is lost and that the final file is whole. It says nothing about the moments in between, because no process does a plain read during the 400 updates. The store promises that settings.json is replaced whole, and a front end may well read it while another process is saving.

Such a fault would be easy to miss, because read_settings returns the default record for a missing or damaged file and reports success. Checking the result for an error is therefore not enough. I need a value that differs from the defaults and that the children leave alone. The board fits, so I store "rpi" through an ordinary update before the first fork. That also means the file exists before any child starts, so a missing board can never be excused as a read that came before the first write.

The parent is the natural reader, since it has nothing to do until the children finish. Polling waitpid with WNOHANG lets it read between polls, and it needs no extra process or pipe to report back. I prefer this to a separate test with its own writers, which would repeat the same fork loop. The exit status of every child is still checked, and I also compare the value returned by waitpid with the expected pid, so that a failed wait cannot pass as a clean exit with the initial status 0.

The ssid gives a second check at little cost. Child 0 writes p0-0 up to p0-49 in order, so successive reads may repeat a round or skip some, but they must not go back. Before its first update the ssid is null, which I count as round -1. Suppose a read meets a half-written file after p0-12 has been seen. Today the parent is waiting at that point and the test passes as long as the final file is right. With the new checks the default record has no board, so bad_reads becomes 1, and the round falls from 12 to -1, so older_reads becomes 1 as well. A complete but stale record with p0-11 after p0-12 raises only older_reads.

I count the faults and check both counters after the loop, because an expectation inside it could print the same failure a great many times. How many reads overlap a write depends on scheduling, so a broken store is probably caught rather than certainly caught. A store that updates under the exclusive lock and replaces the file by an atomic rename cannot fail these checks, however the processes are scheduled, so the test does not become flaky. The final comparison of each key with its last round stays as it is.

@@ -497,6 +497,10 @@
                         "authorizedKey", "authKey", "headscaleUser", "devicePassword"};
   // With eight children this makes 400 updates of one file.
   constexpr int rounds = 50;
+  // No child patches the board, so every read made while they run has to find it. Storing it before
+  // the first fork also means that the file exists from the start.
+  auto seeded = store().update_settings(nlohmann::json::parse(R"({"board":"rpi"})"));
+  ASSERT_TRUE(seeded) << seeded.error();
   std::vector<pid_t> children;
   for (int p = 0; p < 8; ++p) {
     pid_t pid = ::fork();
@@ -513,11 +517,30 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  // The parent reads until the last child has ended. A missing or half-written file would read as
+  // the defaults without an error, so the lost board is what gives it away. The faults are counted
+  // and checked once, to keep a broken store from printing a message for every read.
+  int bad_reads = 0;
+  int older_reads = 0;
+  int last_round = -1;
+  while (!children.empty()) {
+    auto seen = store().read_settings();
+    if (!seen || seen->board != "rpi") ++bad_reads;
+    // Child 0 writes p0-0, p0-1 and so on to ssid, so the number after the dash may not go down
+    // from one read to the next. Before its first update there is no ssid, which counts as -1.
+    const int round = seen && seen->ssid ? std::stoi(seen->ssid->substr(3)) : -1;
+    if (round < last_round) ++older_reads;
+    last_round = round;
+
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t ended = ::waitpid(children.back(), &status, WNOHANG);
+    if (ended == 0) continue;  // still running
+    EXPECT_EQ(ended, children.back());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    children.pop_back();
+  }
+  EXPECT_EQ(bad_reads, 0) << "a read during the updates did not find the whole record";
+  EXPECT_EQ(older_reads, 0) << "a read during the updates went back to an older record";
   auto text = slurp(file());
   // Parsing throws on a torn or mixed file. Each key must then hold its child's last round, p0-49
   // for ssid up to p7-49 for devicePassword.
